The tests here hold a mesh's vertex array, vertex buffer and element buffer names in plain three-element arrays, so a reader has to remember which index means which object. The check that a rebuild keeps the same names, and the comparison of both buffers with a fill on plain memory, are each written out twice, and in the rebuild test a failure comes without a message. Refer to the three objects by what they are, and state each of those two checks in one place. Every check must stay as strict as it is now.

The tests keep asking the same question of a mesh: which three GL objects does it own, and are they still the same ones later? At present the answer lives in `GLuint names[3]`, where index 0 is the vertex array, 1 the vertex buffer and 2 the element buffer. Nothing in the type says so. `ExpectObjectsExist` needs a comment to state the order, and the deletion at the end of the destruction test needs another to explain that a count of 2 covers `names[1]` and `names[2]`.

The convention is easy to break, because all three names have the same type. If I swapped two of the assignments in the destruction test, the code would still compile, and `glIsVertexArray` would be asked about a buffer name. `ExpectLayoutRecorded` has a similar weakness: it takes `vao`, `vbo` and `ebo` as three adjacent `GLuint` parameters, so a call with two of them exchanged is accepted by the compiler and shows up only as a confusing failure.

The second problem is plain repetition. The layout test and the rebuild test both compare `GetVao`, `GetVbo` and `GetEbo` with the recorded names, and both then call `FillOnPlainMemory` and compare the two buffers with the result. The copies have already drifted apart. In the layout test a buffer mismatch says that the buffer differs from the fill on plain memory, while in the rebuild test the same comparison is a bare `EXPECT_TRUE` on a vector equality, which on failure reports only that it was false.

I want a small struct, `ObjectNames`, with members `vao`, `vbo` and `ebo`, and a function `NamesOf` that copies them out of a mesh. The copy by value matters: the destruction test needs the names after the mesh has gone out of scope, and the rebuild test needs the values from before the rebuild. Holding a reference to the mesh would serve neither.

`NamesOf` has to be a template, because `GlGeomSphere` and `GlGeomCylinder` are separate classes without a common base. Both offer `GetVao`, `GetVbo` and `GetEbo` as const members returning `unsigned int`, so one template body covers both. I could put these helpers in the `MeshGl` fixture, but they use none of its state, and `ExpectLayoutRecorded` and `ExpectObjectsExist` are already free functions. Keeping the new ones next to them also spares the typed tests a `TestFixture::` prefix.

The two repeated checks become `ExpectSameNames` and `ExpectBuffersHoldTheFill`. The first makes the three comparisons and says which object was replaced. The second does the plain-memory fill and both buffer comparisons, with the messages that the layout test has today. The rebuild test thereby gains the messages it lacks, and the conditions themselves stay the same.

One detail in the fill comparison must not be smoothed over. The layout test passes `mesh.GetNumVertices(locs.tex != -1)` as the vertex count, whereas the rebuild test passes the listed constant `TypeParam::kLargerVertices`. It would be tempting to let the helper always ask the mesh, which saves a parameter. That would weaken the rebuild test, because its count would then come from the code under test instead of from a number written down independently. So the helper takes the count from its caller.

Take the cylinder in the rebuild test, whose larger resolution has 33 vertices with all attributes. Now the test fills plain memory for 33 vertices and compares the vertex buffer, which should hold 33 * 32 = 1056 bytes, with the bytes of that fill. Afterwards `ExpectBuffersHoldTheFill(mesh, TypeParam::kLargerVertices, kAllAttribs)` passes the same 33 and compares the same 1056 bytes. If one byte differs, the present line reports a false condition, and the new one also says that the vertex buffer differs from the fill.

For the names, suppose the first build yields vertex array 1, vertex buffer 2 and element buffer 3, and a faulty rebuild creates vertex buffer 5. Today `EXPECT_EQ(mesh.GetVbo(), names[1])` fails with 5 against 2, and the reader works out what index 1 stands for. With the helper the same 5 and 2 are compared, against `names.vbo`, and the message says that the vertex buffer was replaced. The other two comparisons still run, since these remain non-fatal expectations.

The layout test records the names on its first pass only, and it recognises that pass by the stored vertex array name being 0. I keep that logic, so the struct's members need to start at 0. Default member initializers do that, and a plain `ObjectNames names;` is then enough. They also mean that the variable in the destruction test, which is uninitialised today until the inner block assigns it, has defined values from the start. Returning a braced list from `NamesOf` still works with such initializers from C++14 on. The loop over the static constexpr `kSizes` array probably already relies on C++17, so I expect no problem there.

`ExpectLayoutRecorded` should take the struct in place of three loose names. Its caller passes `NamesOf(mesh)` and not the names recorded on the first pass. The distinction matters only when a rebuild has wrongly replaced an object: the layout check should then still look at the objects the mesh has now, as it does today, and leave the complaint about the changed name to `ExpectSameNames`.

The clean-up of forgotten objects needs some care. `glDeleteBuffers(2, &names[1])` reads two consecutive array elements. With separate members I do not want to take the address of `vbo` and walk on into `ebo`, since that treats two members as an array. Two calls with a count of 1 each delete the same two buffers, and the comment explaining the count of 2 has no purpose any more. With the example names, buffers 2 and 3 are deleted either way, along with vertex array 1.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. I think that is acceptable here. In the layout test a `SCOPED_TRACE` already gives the locations in use, and the rebuild test calls each helper once, so the test name together with the message leaves no doubt about the origin. Adding further traces would be noise.

No new test case is needed, because the tests are themselves what changes, and what has to be preserved is their strictness. The points to verify when reading the result are that all three names are still compared in both tests, that both buffers are still compared bit for bit through `BytesOf`, that the sizes in the rebuild test are still checked against the listed constants, and that `ExpectObjectsExist` still asks about one vertex array and two buffers. The meshes and their headers are untouched.

@@ -61,6 +61,41 @@
     std::vector<unsigned char> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The names of a mesh's three GL objects, copied out so that they can be compared after a later
+// build or looked up once the mesh is gone.
+struct ObjectNames {
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ebo = 0;
+};
+
+template <typename Mesh>
+ObjectNames NamesOf(const Mesh& mesh)
+{
+    return {mesh.GetVao(), mesh.GetVbo(), mesh.GetEbo()};
+}
+
+// A rebuild has to refill the objects of the first build, not replace them with new ones.
+template <typename Mesh>
+void ExpectSameNames(const Mesh& mesh, const ObjectNames& names)
+{
+    EXPECT_EQ(mesh.GetVao(), names.vao) << "the vertex array was replaced";
+    EXPECT_EQ(mesh.GetVbo(), names.vbo) << "the vertex buffer was replaced";
+    EXPECT_EQ(mesh.GetEbo(), names.ebo) << "the element buffer was replaced";
+}
+
+// Compares both buffers bit for bit with a fill of the mesh's current counts. The vertex count is
+// the caller's, so that a test can hold the mesh to a listed number.
+template <typename Mesh>
+void ExpectBuffersHoldTheFill(Mesh& mesh, int numVertices, Locations locs)
+{
+    const MeshData plain = FillOnPlainMemory(mesh, numVertices, locs);
+    EXPECT_TRUE(ReadBufferBytes(mesh.GetVbo()) == BytesOf(plain.vertices))
+        << "the vertex buffer differs from the fill on plain memory";
+    EXPECT_TRUE(ReadBufferBytes(mesh.GetEbo()) == BytesOf(plain.elements))
+        << "the element buffer differs from the fill on plain memory";
 }
 
 // A word written into the vertex buffer behind the mesh's back: a rebuild
@@ -134,22 +169,22 @@
 // Binds the vertex array, checks what it recorded and unbinds it again, so that ExpectNothingBound
 // holds afterwards. The attributes are checked at the fixed locations 0, 1 and 2, which the values
 // in locs have to match.
-void ExpectLayoutRecorded(GLuint vao, GLuint vbo, GLuint ebo, Locations locs)
+void ExpectLayoutRecorded(const ObjectNames& names, Locations locs)
 {
     const Layout layout = LayoutFor(locs);
-    glBindVertexArray(vao);
-    EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(ebo))
+    glBindVertexArray(names.vao);
+    EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(names.ebo))
         << "the vertex array lost its element buffer";
-    ExpectAttrib(0, 3, layout, 0, vbo);
+    ExpectAttrib(0, 3, layout, 0, names.vbo);
     if (locs.normal != -1) {
-        ExpectAttrib(1, 3, layout, layout.normalOffset, vbo);
+        ExpectAttrib(1, 3, layout, layout.normalOffset, names.vbo);
     } else {
         // The same vertex array is used for several layouts, so an attribute enabled by an earlier
         // one must have been switched off.
         EXPECT_EQ(AttribParameter(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     }
     if (locs.tex != -1) {
-        ExpectAttrib(2, 2, layout, layout.texOffset, vbo);
+        ExpectAttrib(2, 2, layout, layout.texOffset, names.vbo);
     } else {
         EXPECT_EQ(AttribParameter(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
     }
@@ -303,7 +338,7 @@
 {
     typename TypeParam::Mesh mesh;
     TypeParam::SetCounts(mesh, TypeParam::kForLayouts);
-    GLuint names[3] = {0, 0, 0};
+    ObjectNames names;
     // Coming back to the full layout at the end tests that attributes switched off by the leaner
     // ones are enabled again.
     for (Locations locs : {kAllAttribs, kNoTexCoords, kNoNormals, kPositionsOnly, kAllAttribs}) {
@@ -314,22 +349,14 @@
         EXPECT_TRUE(mesh.IsUpToDate());
         ExpectNothingBound();
         // The first pass records the names, and the later passes must find the same ones.
-        if (names[0] == 0) {
-            names[0] = mesh.GetVao();
-            names[1] = mesh.GetVbo();
-            names[2] = mesh.GetEbo();
+        if (names.vao == 0) {
+            names = NamesOf(mesh);
         }
-        EXPECT_EQ(mesh.GetVao(), names[0]);
-        EXPECT_EQ(mesh.GetVbo(), names[1]);
-        EXPECT_EQ(mesh.GetEbo(), names[2]);
+        ExpectSameNames(mesh, names);
         // The vertex count depends on whether there are texture coordinates, because of the extra
         // seam vertices, so it is asked for anew with each layout.
-        const MeshData plain = FillOnPlainMemory(mesh, mesh.GetNumVertices(locs.tex != -1), locs);
-        EXPECT_TRUE(ReadBufferBytes(mesh.GetVbo()) == BytesOf(plain.vertices))
-            << "the vertex buffer differs from the fill on plain memory";
-        EXPECT_TRUE(ReadBufferBytes(mesh.GetEbo()) == BytesOf(plain.elements))
-            << "the element buffer differs from the fill on plain memory";
-        ExpectLayoutRecorded(mesh.GetVao(), mesh.GetVbo(), mesh.GetEbo(), locs);
+        ExpectBuffersHoldTheFill(mesh, mesh.GetNumVertices(locs.tex != -1), locs);
+        ExpectLayoutRecorded(NamesOf(mesh), locs);
         // Three indices make a triangle, so a full draw generates a third of the index count.
         EXPECT_EQ(PrimitivesGeneratedBy([&] { mesh.Render(); }),
                   static_cast<GLuint>(mesh.GetNumElements() / 3));
@@ -355,7 +382,7 @@
 {
     typename TypeParam::Mesh mesh;
     TestFixture::BuildSmall(mesh);
-    const GLuint names[3] = {mesh.GetVao(), mesh.GetVbo(), mesh.GetEbo()};
+    const ObjectNames names = NamesOf(mesh);
     // Planted after the first build, so its absence later proves that Render wrote the buffer
     // again.
     PlantMarker(mesh.GetVbo());
@@ -368,16 +395,12 @@
     EXPECT_EQ(PrimitivesGeneratedBy([&] { mesh.Render(); }), triangles);
     EXPECT_TRUE(mesh.IsUpToDate());
     EXPECT_FALSE(MarkerSurvived(mesh.GetVbo())) << "Render did not rebuild";
-    EXPECT_EQ(mesh.GetVao(), names[0]);
-    EXPECT_EQ(mesh.GetVbo(), names[1]);
-    EXPECT_EQ(mesh.GetEbo(), names[2]);
+    ExpectSameNames(mesh, names);
     // All three attributes take 8 floats or 32 bytes a vertex: 17 * 32 = 544 for the sphere, 33 *
     // 32 = 1056 for the cylinder.
     EXPECT_EQ(BufferSize(mesh.GetVbo()), TypeParam::kLargerVertices * 32);
     EXPECT_EQ(BufferSize(mesh.GetEbo()), TypeParam::kLargerElements * 4);
-    const MeshData plain = FillOnPlainMemory(mesh, TypeParam::kLargerVertices, kAllAttribs);
-    EXPECT_TRUE(ReadBufferBytes(mesh.GetVbo()) == BytesOf(plain.vertices));
-    EXPECT_TRUE(ReadBufferBytes(mesh.GetEbo()) == BytesOf(plain.elements));
+    ExpectBuffersHoldTheFill(mesh, TypeParam::kLargerVertices, kAllAttribs);
     EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), 0);
 
     // The rebuild wiped the first marker. A new one must now outlast a plain Render and then a
@@ -416,13 +439,12 @@
     TestFixture::ExpectFailedBuildDrawsNothing(mesh, held);
 }
 
-// Takes vertex array, vertex buffer and element buffer in that order. The glIs calls need the
-// context that owns the objects to be current.
-void ExpectObjectsExist(const GLuint (&names)[3], bool exist)
-{
-    EXPECT_EQ(glIsVertexArray(names[0]) == GL_TRUE, exist);
-    EXPECT_EQ(glIsBuffer(names[1]) == GL_TRUE, exist);
-    EXPECT_EQ(glIsBuffer(names[2]) == GL_TRUE, exist);
+// The glIs calls need the context that owns the objects to be current.
+void ExpectObjectsExist(const ObjectNames& names, bool exist)
+{
+    EXPECT_EQ(glIsVertexArray(names.vao) == GL_TRUE, exist);
+    EXPECT_EQ(glIsBuffer(names.vbo) == GL_TRUE, exist);
+    EXPECT_EQ(glIsBuffer(names.ebo) == GL_TRUE, exist);
 }
 
 TYPED_TEST(MeshGl, DestructionDeletesTheObjectsUnlessTheyWereForgotten)
@@ -430,13 +452,11 @@
     for (bool forget : {false, true}) {
         SCOPED_TRACE(forget ? "forgotten" : "destroyed");
         // Declared outside the inner block, since the names are needed after the mesh is gone.
-        GLuint names[3];
+        ObjectNames names;
         {
             typename TypeParam::Mesh mesh;
             TestFixture::BuildSmall(mesh);
-            names[0] = mesh.GetVao();
-            names[1] = mesh.GetVbo();
-            names[2] = mesh.GetEbo();
+            names = NamesOf(mesh);
             if (forget) {
                 // The mesh gives up its names without deleting them, so its destructor has nothing
                 // to delete.
@@ -445,11 +465,11 @@
         }
         // Forgotten objects are left to the context's end.
         ExpectObjectsExist(names, forget);
-        // The window is shared with other tests, so what the mesh left behind is deleted here. The
-        // count of 2 covers names[1] and names[2], the vertex and element buffers.
+        // The window is shared with other tests, so what the mesh left behind is deleted here.
         if (forget) {
-            glDeleteVertexArrays(1, &names[0]);
-            glDeleteBuffers(2, &names[1]);
+            glDeleteVertexArrays(1, &names.vao);
+            glDeleteBuffers(1, &names.vbo);
+            glDeleteBuffers(1, &names.ebo);
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
